`lookup()` accepts only one name server. If that server is down or slow, the host stays unresolved even when the user has a second server available, and a comma-separated list is passed on as though it were a single address. Please let the name server argument hold several servers separated by commas, with spaces and empty entries tolerated. They should be tried in the given order until one returns addresses. The look-up as a whole should keep today's time limit, shared among the servers. A single server, or an empty string, must behave as it does now.

At present `lookup()` passes its `nameServer` string unchanged to `asker->resolve()`, once, with `kLookupTimeoutMs`. If that call fails, there is nothing else to try, and the caller receives the empty record described by the comment on failures. A list fares no better, because the Qt resolver builds one `QHostAddress(nameServer)` from the whole text. Text with a comma in it is not an address, so the result is a null address, and the query probably goes to the system's default server instead of any server the user named.

The string comes from the caller: `QCurlAttempt.cpp` passes `opts.dnsServer` straight to `lookup()`. A comma-separated list therefore fits through the existing signature, and neither IPv4 nor IPv6 addresses contain commas. Whether the code that fills `opts.dnsServer` accepts a comma still has to be checked, but nothing in the cache's interface needs to change.

I could put the fallback inside `QCurlQtDnsResolver::resolve()`, but then any other resolver would have to repeat it, and testing it would need a network. The cache already receives its resolver and clock from outside. If the loop sits between `lookup()` and the resolver, a fake resolver can record which servers are asked and with what timeout. The resolver keeps its simple contract of one server per call.

The time limit needs care. Giving each server the full 3000 ms would let two dead servers block the calling thread for 6000 ms. Giving the first server all the time would leave nothing for the second, precisely when the first is silent. So I divide the time that is left by the number of servers not yet asked. With two servers the first gets 1500 ms. If it uses all of that, the second gets the remaining 1500 ms; if it fails at once, the second gets about 3000 ms. The elapsed time comes from the cache's own `clock`, and the loop stops when a share falls to zero.

For the input "first, second", the present code makes one call with the name server "first, second" and a timeout of 3000. The new code calls "first" with 1500 and, if that answer is not ok or has no addresses, calls "second" with what remains. For the input "first" alone, the list has one entry, the division is by one, and the resolver gets "first" with 3000, exactly as now. The first share is taken from `timeoutMs` itself and not from a second clock reading, so it cannot come out as 2999.

Text without a comma is passed on untouched, without even trimming, so an empty string still reaches the resolver as an empty string. In a list, entries are trimmed and empty ones dropped, so "first,,second," means two servers. Text made only of commas and spaces has no usable entry, and there I pass the original text on, which keeps today's single call. `QCurlDnsAnswer` does not say why a query failed, so a host name that does not exist also moves on to the next server. That costs an extra query but gives the same empty result in the end.

Stored records need no new key. They match by host alone, so an answer from the second server serves later calls for that host until its `ttl` runs out, and the first server is not asked again in the meantime. I want the comment at that comparison to say so clearly, and the description at the top should mention that a list is allowed. The loop runs after the mutex is released, like the single call does now, so other threads can still read records while several servers are tried.

Tests should use a fake resolver that advances a fake clock. They should pin down the order of servers, that the second is not asked when the first answers, the shares of 1500 and 1500 when the first times out, and an empty record when both fail. A single server and an empty string should each produce one call with the unchanged text and 3000.

@@ -2,7 +2,8 @@
  * Looks up IPv4 addresses at a given name server and keeps the answers in memory for their time to
  * live. lookup() searches the records under the mutex, asks the resolver without it and takes it
  * again to store a good answer. The resolver and the clock are handed to the constructor, so the
- * cache logic depends on neither the network nor real time.
+ * cache logic depends on neither the network nor real time. The name server may also be a
+ * comma-separated list, whose servers are asked in turn until one of them gives addresses.
  */
 #include "qcurl/QCurlDnsCache.h"
 
@@ -14,6 +15,47 @@
 #include <QTimer>
 
 namespace QCurl {
+
+namespace {
+
+// The servers of a comma-separated list, in order, without spaces around them or empty entries.
+// Text without a comma, or without any server in it, is passed on as it stands.
+QStringList splitNameServers(const QString& nameServer) {
+    if (!nameServer.contains(QLatin1Char(','))) {
+        return QStringList{nameServer};
+    }
+    QStringList servers;
+    const QStringList parts = nameServer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty()) {
+            servers << server;
+        }
+    }
+    return servers.isEmpty() ? QStringList{nameServer} : servers;
+}
+
+// Asks the servers one after another until one gives addresses. Each may use an equal share of the
+// time still left, so a silent server leaves time for the next and timeoutMs bounds them together.
+QCurlDnsAnswer askInTurn(QCurlDnsResolver& resolver, const QStringList& servers, const QString& host,
+                         int timeoutMs, const QCurlDnsCache::Clock& clock) {
+    const qint64 startedMs = clock();
+    qint64 leftMs = timeoutMs;
+    for (int i = 0; i < servers.size(); ++i) {
+        const int shareMs = static_cast<int>(leftMs / (servers.size() - i));
+        if (shareMs <= 0) {
+            break;
+        }
+        const QCurlDnsAnswer answer = resolver.resolve(servers.at(i), host, shareMs);
+        if (answer.ok && !answer.addresses.isEmpty()) {
+            return answer;
+        }
+        leftMs = timeoutMs - (clock() - startedMs);
+    }
+    return QCurlDnsAnswer();
+}
+
+}  // namespace
 
 QCurlDnsAnswer QCurlQtDnsResolver::resolve(const QString& nameServer, const QString& host, int timeoutMs) {
     QDnsLookup dns(QDnsLookup::A, host, QHostAddress(nameServer));
@@ -68,7 +110,7 @@
         QMutexLocker lock(&mutex);
         const qint64 now = clock();
         for (const auto& record : records) {
-            // Records match by host alone, whatever the name server. Whole seconds are compared:
+            // Records match by host alone, whichever name server answered. Whole seconds are compared:
             // with a ttl of 60, a record made at 1000 ms is still used at 61999 ms but not at
             // 62000 ms.
             if (record->host == host && (now - record->createdMs) / 1000 <= record->ttl) {
@@ -79,7 +121,8 @@
     }
     // The look-up itself runs without the mutex: it may block this thread for seconds.
     const QCurlDnsAnswer answer =
-        asker ? asker->resolve(nameServer, host, kLookupTimeoutMs) : QCurlDnsAnswer();
+        asker ? askInTurn(*asker, splitNameServers(nameServer), host, kLookupTimeoutMs, clock)
+              : QCurlDnsAnswer();
     auto record = QSharedPointer<QCurlDnsRecord>::create();
     record->createdMs = clock();
     // A failure gives an empty record that is not stored, so the caller gets no null pointer and
